`tarvo-publish music` takes its music files only as words on the command line. A large collection can outgrow the command-line length limit of the system, and a script that already has the names must quote each one. Let the command also take the names from a text file given with `--files-from LIST`, one name per line, or from standard input when LIST is `-`. Files on the command line should still work and can be combined with a list. If the list cannot be read, say so and exit with code 1 before publishing anything. The usage text should describe the option.

Today the `music` branch in `main` calls `ParseArguments` with `root` as its only known option and `SIZE_MAX` as the limit on positional words, then hands `args.positional` to `publish::PublishMusic`. So the command sets no limit of its own on the number of files, but the only way to name them is on the command line. The operating system limits how long that line can be, and a Windows shell usually does not expand `*.qkn` for the program, so there each name has to be written out.

Running the command in batches is a poor workaround. `PublishMusic` copies the files and then writes the music list from the headers of every music file under TarvoMusic, so each batch rewrites the list, and the batches before the last publish a list that is still incomplete. One call with the full set of names avoids that, which is why I want to collect the names first and leave the single `PublishMusic` call as it is.

I considered accepting a folder in place of a file and publishing the music files inside it. That would make this command decide which files count as music, and it would not help somebody who wants a selection. A list of names is simpler, and any tool that prints one name per line can produce it. Reading standard input for `-` also spares a script the temporary file. A list file that is really called `-` can still be given as `./-`.

The reading goes into a helper, `ReadNames`, which takes a `std::istream`, so a file and `std::cin` share the same code. `SplitCommas` is not suitable here, because a comma is legal in a file name and that function splits at each one. I open the file in binary mode and strip one trailing carriage return myself, so a list written on Windows reads the same on other systems. Empty lines are skipped, because an empty name can never be a music file. Spaces are kept, because they can belong to a name.

Take a list holding `a.qkn`, CR LF, an empty CR LF line, and `my song.qkn` without a final newline, used as `music --root R --files-from list.txt z.qkn`. Under the present lines `files-from` is not among the known options, so `ParseArguments` presumably refuses it, and the branch returns 2 without publishing. Under the new lines `PublishMusic` receives `z.qkn`, `a.qkn` and `my song.qkn`, in that order. The names from the command line come first wherever the option stands, because the list is read only after parsing has finished.

Failure needs care, because a list that is only partly read would publish part of the collection and look like success. `ReadNames` therefore returns `in.eof()`. A stream that failed to open never reaches end of file, and neither does one that breaks off with a read error, so both give false. `RunMusic` then prints `cannot read` with the list's name and returns 1, before `PublishMusic` is called. I use 1 and not 2 because the command line itself is well formed, while 2 is what this command returns when `ParseArguments` refuses the words. An empty list is not a failure: it adds no names, and the command goes on as it does today when no files are given.

The command now has enough steps to deserve its own function, like `RunData` and `RunServerConfig`, so the branch in `main` becomes a single call to `RunMusic`. Without `--files-from` the same root, the same words and the same streams reach `PublishMusic`. Names in the list are passed on unchanged, so relative ones are resolved against the current folder, just like names on the command line, and not against the folder of the list. The usage text gains the option and a line about the format of LIST.

A test should pin down the example above, including the CR LF endings and the missing final newline, and should run the same names through `-`. It should also check that a list that does not exist gives exit code 1 and leaves the FTP tree untouched, and that a call without the option still publishes the files named on the command line. A list saved with a byte order mark would carry the mark into its first name; I leave that alone, since `PublishMusic` will most likely report that file as unreadable.

@@ -26,7 +26,8 @@
     "  tarvo-publish data --root FTPROOT --from LEVEL --to VERSION --old OLD_TREE --new NEW_TREE\n"
     "                     [--max-archive MiB]\n"
     "  tarvo-publish launcher|agent-list|client FILE --root FTPROOT\n"
-    "  tarvo-publish music --root FTPROOT [MUSIC_FILE.qkn ...]\n"
+    "  tarvo-publish music --root FTPROOT [--files-from LIST] [MUSIC_FILE.qkn ...]\n"
+    "                     (LIST is a text file with one music file per line; - reads standard input)\n"
     "  tarvo-publish check --root FTPROOT [--versions V1,V2,V3,V4]\n"
     "  tarvo-publish server-config --versions V1,V2,V3,V4 --ftp-root FOLDER --ftp-hosts HOST[,HOST...]\n"
     "                     [--music-hosts HOST,...] [--game-servers HOST:PORT,...] [--game-arg TEXT]\n"
@@ -101,6 +102,19 @@
   return parts;
 }
 
+// Appends one file name per line to `names`. Lines may end in LF or CR LF and empty lines are
+// skipped; anything else in a line, spaces included, belongs to the name. False when the input
+// could not be opened or read to its end.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A stream that failed to open or broke off never reaches the end of the file.
+  return in.eof();
+}
+
 // Exactly four parts are needed, empty ones included: "1,,3,4" is accepted with an empty client
 // version, while "1,2,3" is refused.
 bool ParseVersions(const std::string& text, std::array<std::string, 4>& versions) {
@@ -141,6 +155,27 @@
     options.maxArchiveBytes = static_cast<uint64_t>(mib) << 20;
   }
   return publish::PublishData(options, std::cout, std::cerr);
+}
+
+// The files named on the command line come first, then those of the --files-from list; relative
+// names in the list are taken from the current folder too, not from the list's.
+int RunMusic(int argc, char** argv) {
+  Arguments args;
+  // SIZE_MAX lets music take any number of files, none included.
+  if (!ParseArguments(argc, argv, {"root", "files-from"}, {"root"}, SIZE_MAX, args)) return 2;
+  if (args.Has("files-from")) {
+    const std::string list = args.Get("files-from");
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(list, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    // Stopping here keeps a list that was read only in part from being published.
+    if (!ReadNames(in, args.positional)) {
+      std::cerr << "tarvo-publish: cannot read " << (fromStdin ? "standard input" : list) << "\n";
+      return 1;
+    }
+  }
+  return publish::PublishMusic(args.positional, args.Get("root"), std::cout, std::cerr);
 }
 
 int RunServerConfig(int argc, char** argv) {
@@ -221,11 +256,7 @@
     }
     return publish::RunCheck(options, std::cout);
   }
-  if (command == "music") {
-    // SIZE_MAX lets music take any number of files, none included.
-    if (!ParseArguments(argc, argv, {"root"}, {"root"}, SIZE_MAX, args)) return 2;
-    return publish::PublishMusic(args.positional, args.Get("root"), std::cout, std::cerr);
-  }
+  if (command == "music") return RunMusic(argc, argv);
   if (publish::IsFixedFileKind(command)) {
     // ParseArguments allows at most one positional word; the check below also refuses none, so
     // exactly one file is needed.
